The compact pair walk depends on the wheel's gap table, which exists only after the full wheel tables are built. With just the smaller counting tables in place, that table is null and the walk cannot run, although the ranks it needs are available. The compact walk also ignores the rank of v and the number of terms when a caller already has them, and works out its own starting rank instead. Please make the compact walk run with either table build and use the rank and count it is given. The sums must stay exactly the same for every valid input, and the literal walk should stay independent of the supplied values.

The compact walk needs two things for its sum: the consecutive rough numbers b above v, and the rank R(m / b + 1) for each of them. The ranks come from `compact_rank`, but the b themselves come from `wheel.rough_gaps`, through `b += gaps[i]`. These two sources do not have the same lifetime. The compact rank words are filled by both `build_wheel_tables` and `build_counting_tables`, while `rough_gaps` stays null after `build_counting_tables` alone.

So in a process that has only the counting tables, `pair_walk_sum_compact` reads `gaps[i]` through a null pointer before it reaches its loop. The literal walk does not have this dependency, because `rough_walk_step` switches to the differences of neighbouring `rough_residues` when the full tables are absent. Whether a count can get to the compact walk in that state probably depends on how the tables are prepared, and I still have to check that. The walk should not carry the requirement in any case.

The second weakness is in the five-argument `pair_walk_sum`. It takes `rank_v` and `count`, passes them on only when the active method is `WalkMethod::avx512`, and otherwise drops them. The compact walk then divides v by M and calls `compact_rank_of_residue` to recover a rank that the caller already had. The declared purpose of that overload is that the fast walks need no further rank, and the compact walk does not keep that promise today.

Both problems have one solution, because a rank identifies a rough number. Each period of M integers holds exactly phi rough ones, so the rough number with rank k lies in period k / phi, at position k % phi among the residues. With `rank_v` known, the first b has rank `rank_v + 1`, and its value is the period base plus an entry of `rough_residues`. Both build functions fill `rough_residues`, so this removes the need for the gap table and the need for v at the same time.

I could instead keep the gap step and fall back to residue differences, as `rough_walk_step` does. That works, but it either tests the table switch on every step or needs two versions of the loop, and the b would still form a serial chain of additions. Calling `rough_walk_step` directly from the compact walk has the same drawback, with an atomic load per step. Reading the residues straight through is simpler, and each b then depends only on the base and its own table entry.

I put the loop in one internal function, `compact_walk_from_rank`, which takes m, `rank_v` and `count`. The five-argument `pair_walk_sum` calls it directly under the compact method. `pair_walk_sum_compact` keeps its signature, works out the two values and calls the same function. The internal function sits in the anonymous namespace, so no declaration elsewhere has to change, and there is only one copy of the arithmetic to keep correct.

For the three-argument form, the count follows from two ranks. `compact_rank(s + 1) - compact_rank(v)` is the number of rough n in [v, s], and since v is rough it is one of them, so I subtract one. This costs a rank at s that the present code avoids by comparing b with s on every step. One extra rank per walk is a fair price for a loop with a known length, and callers of the five-argument form do not pay it.

Knowing the length also removes the wrap test from the inner loop. At present every step runs `if (++i == phi) i = 0`. In the new form the outer loop takes a run of at most `phi - i` terms, which stays inside one period, then advances the base by M and restarts at position 0. The inner loop only indexes the residues, divides and adds a rank.

The small case m = 1000, v = 1, s = 31 shows the sums agree. The present code starts with `first_rank` = 1 and walks b = 23, 29 and 31. The quotients 43, 34 and 32 give the ranks R(44) = 7, R(35) = 4 and R(33) = 4, so `rank_sum` is 15 and the result is 15 - 3 * 2 - 3 = 6. In the new code `rank_v` is 0 and `count` is R(32) - 0 - 1; R(32) is 4, for 1, 23, 29 and 31, so `count` is 3. Positions 1, 2 and 3 of the residues are again 23, 29 and 31, and the result is again 6.

The period boundary is the place where an index error would hide. Take v = 9699689, which is M - 1. The present code finds i = 1658879, reads the wrap gap 2, arrives at b = 9699691 and resets i to 0. In the new code `rank_v` is 1658879 and `first_rank` is 1658880, which is exactly phi. The division gives period 1 and position 0, so the base is 9699690, the residue is 1 and b is 9699691 as before. Splitting `rank_v + 1` rather than `rank_v` is what makes this work without a special case.

An empty walk needs care as well. When v equals s, the derived count is 0, and when v is above s it is negative. The present loop simply does not run in those cases and returns 0. Without a guard, the closing formula would subtract a product with a negative count and return a nonzero value, so the new function returns 0 for `count <= 0` before anything else.

The closing formula itself is the same arithmetic series as today, with `count` in place of the running `n`. Its operands have the same magnitudes, so the change brings no new overflow risk. The `popcnt` target attribute has to move to the internal function, because that is where the ranks are computed in bulk. The three-argument wrapper takes only two ranks outside the loop, so it can do without the attribute.

One consequence deserves to be plain: under the compact method, the five-argument call now trusts `rank_v` and `count`, as it already does under `avx512`. A caller that passed wrong values would have been saved by the compact walk before and is not saved now. The documented meaning of both arguments is unchanged, so valid calls get the same sum. I leave the literal walk ignoring them on purpose, since a reference that derives everything from m, v and s can still expose a wrong rank or count.

Tests should compare the compact and literal sums for the small example, for v = M - 1 with an s beyond it, for a walk that starts in one period and ends in another, and for v = s. The five-argument call should be compared with the three-argument one under each available method, using a rank and a count computed independently. The most important case is a process that has called only `build_counting_tables`, because that is where the present compact walk reads a null table.

@@ -1,9 +1,13 @@
 // The walk of the pair step (see pair_walk.h), its literal and scalar compact
-// forms, and the choice of method.
+// forms, and the choice of method. Both forms run with the full wheel tables or
+// with the counting tables alone.
 #include "tuples/pair_walk.h"
+
+#include <algorithm>
 
 #include "wheel/compact_rank.h"
 #include "wheel/rough_arithmetic.h"
+#include "wheel/rough_residues.h"
 
 namespace roughpi {
 
@@ -35,6 +39,46 @@
 // Chosen during static initialisation, before main runs, so every call to pair_walk_sum uses the
 // fastest supported walk unless set_walk_method later overrides it.
 WalkMethod active_method = best_walk_method();
+
+// The compact walk over the `count` consecutive rough b that follow v, given rank_v = R(v). v
+// itself is not needed, because a rank fixes the rough number it belongs to. The walk reads the
+// compact rank words and rough_residues, which build_wheel_tables and build_counting_tables both
+// fill, and not wheel.rough_gaps, which is null after build_counting_tables alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+// Lets this one function use the popcnt instruction without enabling it for the whole build.
+__attribute__((target("popcnt")))
+#endif
+std::int64_t compact_walk_from_rank(std::int64_t m, std::int64_t rank_v, std::int64_t count) {
+  constexpr std::int64_t M = wheel_modulus_value;
+  constexpr std::int64_t phi = wheel_residue_count_value;
+  // When v >= s there are no terms; a count derived from the ranks is then 0 or negative.
+  if (count <= 0) return 0;
+
+  // v is rough, so the first b has the next rank. Every period holds phi rough numbers, so that
+  // rank splits into the period of b and the position of its residue. After v = M - 1 this gives
+  // period 1 and position 0, which is b = M + 1.
+  const std::int64_t first_rank = rank_v + 1;  // R(b) of the first b
+  std::int64_t base = first_rank / phi * M;
+  std::int64_t i = first_rank % phi;
+
+  std::int64_t rank_sum = 0;
+  std::int64_t left = count;
+  while (left > 0) {
+    // A run stays inside one period, so the inner loop has no wrap to test for.
+    const std::int64_t run = std::min(left, phi - i);
+    const std::int32_t* residues = rough_residues + i;
+    for (std::int64_t j = 0; j < run; ++j) {
+      rank_sum += compact_rank(m / (base + residues[j]) + 1);
+    }
+    left -= run;
+    base += M;
+    i = 0;
+  }
+  // sum of (R(m/b + 1) - R(b) - 1) with R(b) = first_rank + j for the j-th b, j from 0. With
+  // count = 3, the subtracted part is 3 * (first_rank + 1) + 3, which is the sum of
+  // first_rank + 1, + 2 and + 3.
+  return rank_sum - count * (first_rank + 1) - count * (count - 1) / 2;
+}
 
 }  // namespace
 
@@ -90,12 +134,19 @@
   return pair_walk_sum_literal(m, v, s);
 }
 
-// Only the AVX-512 walk uses rank_v and count; the other methods ignore them and work out their
-// own ranks.
+// The AVX-512 and compact walks start from rank_v and count and trust both. The literal walk
+// ignores them: it derives everything from m, v and s, and so stays an independent reference.
 std::int64_t pair_walk_sum(std::int64_t m, std::int64_t v, std::int64_t s, std::int64_t rank_v,
                            std::int64_t count) {
-  if (active_method == WalkMethod::avx512) return pair_walk_sum_avx512(m, v, s, rank_v, count);
-  return pair_walk_sum(m, v, s);
+  switch (active_method) {
+    case WalkMethod::avx512:
+      return pair_walk_sum_avx512(m, v, s, rank_v, count);
+    case WalkMethod::compact:
+      return compact_walk_from_rank(m, rank_v, count);
+    case WalkMethod::literal:
+      break;
+  }
+  return pair_walk_sum_literal(m, v, s);
 }
 
 std::int64_t pair_walk_sum_literal(std::int64_t m, std::int64_t v, std::int64_t s) {
@@ -112,34 +163,12 @@
   return sum;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Lets this one function use the popcnt instruction without enabling it for the whole build.
-__attribute__((target("popcnt")))
-#endif
+// For a caller without R(v) and the number of terms: two ranks give both.
 std::int64_t pair_walk_sum_compact(std::int64_t m, std::int64_t v, std::int64_t s) {
-  constexpr std::int64_t M = wheel_modulus_value;
-  constexpr std::int64_t phi = wheel_residue_count_value;
-  // v is split into whole wheel periods plus a residue; i is the residue's position among the phi
-  // rough residues, so gaps[i] is the step from v to the next rough b.
-  const std::int64_t periods = v / M;
-  std::int32_t i = static_cast<std::int32_t>(compact_rank_of_residue(v - periods * M));
-  const std::int64_t first_rank = periods * phi + i + 1;  // R(b) of the first b
-  const std::int32_t* gaps = wheel.rough_gaps;
-  std::int64_t b = v + gaps[i];
-  // The gap table covers one period, so the index wraps to 0 after the last gap.
-  if (++i == phi) i = 0;
-
-  std::int64_t n = 0, rank_sum = 0;
-  // When v >= s there are no terms, n stays 0 and the result is 0. With n = 3, the subtracted part
-  // is 3 * (first_rank + 1) + 3, which is the sum of first_rank + 1, + 2 and + 3.
-  while (b <= s) {
-    rank_sum += compact_rank(m / b + 1);
-    ++n;
-    b += gaps[i];
-    if (++i == phi) i = 0;
-  }
-  // sum of (R(m/b + 1) - R(b) - 1) with R(b) = first_rank + j for the j-th b.
-  return rank_sum - n * (first_rank + 1) - n * (n - 1) / 2;
+  const std::int64_t rank_v = compact_rank(v);
+  // R(s + 1) - R(v) counts the rough numbers in [v, s]; v is one of them and is not walked.
+  const std::int64_t count = compact_rank(s + 1) - rank_v - 1;
+  return compact_walk_from_rank(m, rank_v, count);
 }
 
 }  // namespace roughpi
